When a cashier puts a sale on credit, the confirmation asks only whether to save the credit slip. It should also show the supplier's name, what the supplier owes now, the amount of this sale and the resulting balance, so that a wrong supplier or amount is noticed before the slip is stored.

The credit sale asks `AskYesNo` one fixed sentence, "* 외상전표를 저장할까요 ?", and any answer but 1 returns to the grid. That sentence is the same for every supplier and every amount. The cashier therefore has to check the supplier and the debt elsewhere on the screen, although this is the last moment to stop before the debt is recorded. The details belong in the question itself.

I build the text in a small function, `creditQuestion`, next to `partiesTitle`, which already reads the current selection in the same way. The supplier's name comes from `gTrsCode.TcdName`, the present balance from `TmsNow` and the sale's amount from `gcPanHab`, which the totals refresh keeps current. The slip's own total in `gPanChitCs.Hab` is the other candidate, but the slip is probably built only after the cashier agrees, and building it earlier just for a text would do work that a "no" throws away. A second message box before the question would cost the cashier another key press, so I keep one question and one answer.

With supplier B owing 30000 and a sale of 12000, the cashier sees only the fixed sentence today. With the new text, the same sentence comes first, then "거래처: B", then "미수 30,000 + 외상 12,000 = 42,000". If the sale's total is -12000, the last line reads "미수 30,000 + 외상 -12,000 = 18,000". `CurAdd` is called with 0 as its last argument, so the sum keeps two decimals, while `CurFmtInt` cuts the fraction for display. The question can therefore hide a fraction, but it changes no stored amount.

The comparison with 1 stays, so agreeing and refusing work as before. A test should set a supplier, a balance and a sale, check the three lines of the question, and confirm that a refusal still leaves the sale on the screen. Any test that compares the whole question with the old sentence would need the longer text. It also still has to be checked that the question window has room for three lines and a long supplier name.

@@ -63,6 +63,18 @@
     return title + u'(' + StrTrim(gCstCode.CcdName) + u',' + StrTrim(gTrsCode.TcdName) + u')';
 }
 
+// The question before a credit sale, with the supplier and what the sale does to the balance.
+QString creditQuestion()
+{
+    // With supplier B owing 30000 and a sale of 12000, the lines under the question read
+    // "거래처: B" and "미수 30,000 + 외상 12,000 = 42,000". The slip is not built yet when this is
+    // asked, so the amount is the running total of the sale on the screen.
+    const Money balance = CurAdd(TmsNow, gcPanHab, 0);
+    return QStringLiteral("* 외상전표를 저장할까요 ?\n거래처: ") + StrTrim(gTrsCode.TcdName)
+        + QStringLiteral("\n미수 ") + CurFmtInt(TmsNow, 0) + QStringLiteral(" + 외상 ")
+        + CurFmtInt(gcPanHab, 0) + QStringLiteral(" = ") + CurFmtInt(balance, 0);
+}
+
 } // namespace
 
 void SdiMainFrm::connectKeyButtons()
@@ -535,7 +547,9 @@
         focusRefresh();
         return;
     }
-    if (AskYesNo(QStringLiteral("* 외상전표를 저장할까요 ?")) != 1) {
+    // The supplier and the new balance stand in the question: the last look before the debt is
+    // stored.
+    if (AskYesNo(creditQuestion()) != 1) {
         focusRefresh();
         return;
     }
